The MIDI note tests read a record one field at a time, so a failing channel, program or pitch never hides the others. No test reads a record as a whole with `readFields`, which promises all five values or the failure of the first bad field, velocities first. If it read the fields in another order or mixed two of them up, these tests would still pass. Please cover it: on records built from General MIDI notes, rhythmic notes and MIDI events, and on hand-made records where one or several fields fail. Existing checks should stay.

The tests here look at a record through `fields`, which reads each field in its own `failureOf` and gives five strings, each a number or a failure message. That suits a record whose fields are fallible, because a failing channel leaves the program and the pitch readable. It also means that the expectations say nothing about what happens when somebody wants all five values at once.

The program has an operation for that. `readFields` takes a record and returns a plain `N::Fields`, and its contract is that a failing field throws as it is read, velocities first. So it promises two things: the values land in the right members, and when several fields fail, the message is that of the earliest one. The record-based path of a track encoder probably depends on both, so they deserve direct checks.

The Tuba case shows the gap well. Tuba is not in the channel map, and a transposition of 100 puts (1, C) at key 12 + 0 + 48 + 100 = 160. The present expectation is velocities "64" and "64", then "More instruments than channels", then "58", then the range message for 160. It pins two failures side by side, but it does not pin which of them a caller meets who reads the whole record. By the contract it is the channel's message, since the channel comes before the pitch.

I want a counterpart of `field` for the whole record: a string that is either the five numbers or the failure message. `readAtOnce` does this by running `readFields` inside `failureOf` and returning the failure only when no text was produced. It relies on the same reasoning as `field`: a successful reading never prints as an empty string, so an empty one means that the reading failed. I do not have to assume what `failureOf` returns when nothing fails.

For the text of a successful reading I use `testing::PrintToString` on the test's own `Fields`, which already has an `operator<<` for gtest. The result looks like "{64, 64, 1, 71, 60}". Getting from `N::Fields` to those strings needs a conversion, and `expectTheRecordsFields` already does it with a local `number` lambda applied to five members. I move that into a helper named `numbers`, so the comparison of `gmFields` with the record and the new whole-record reading share one conversion.

The alternative would be a try block in every test that compares members one by one. That would repeat the five members in several places, and a mismatch would be reported one number at a time. With strings, one expected value tells both whether the reading succeeds and what it gives, which is the style the `Fields` comparisons already follow.

For the sweep in `expectTheRecordsFields` I cannot write a literal for each combination of note, loudness and transposition. There I derive the expectation from the individual fields: `expectedAtOnce` returns the message of the first field whose `holdsValue` is false, in the order on velocity, off velocity, channel, program, pitch, and otherwise the text of all five. This repeats the rule of the contract, so I do not want it to be the only check. Literal expectations elsewhere have to anchor it.

The sweep has one trap. `record` is an optional that stays empty when building the record fails, so the whole-record check must be guarded by `if (record)`. It must also come before the early return on `!direct`, because the records for which `gmFields` gives nothing are exactly those whose failure order matters. Placed after that return, it would cover only the readable records.

In the rhythmic note test the `convert` lambda is the single point through which each conversion passes, so that is where the check belongs. It keeps the record in a local, compares the two readings and still returns `fields` of the same record, so what the callers of `convert` compare does not change. `EXPECT_EQ` is safe in a lambda that returns a value, whereas an `ASSERT_` macro would not compile there.

The literal anchors sit next to the cases they extend. For Tuba I expect "More instruments than channels". For Clarinet at the same transposition of 100 the channel is known, so the reading goes on to the pitch and gives the range message for key 160. For Clarinet without transposition it gives "{64, 64, 1, 71, 60}". The first two differ only in the instrument, so together they show that an earlier failure takes precedence over a later one.

The event tests give two more natural cases. A record whose program is the failure "unread" still yields its note-off message, because the program is not part of either message, yet reading it as a whole must fail with "unread". A record made from a note-on and a note-off has no program either, so the whole reading fails with "program depends on channel settings - still not determined". When I rebuild that record with program 71 and its other fields copied over, it must read as "{100, 40, 0, 71, 60}".

None of these records has a failing velocity, so the promise that velocities come first needs records made by hand. A small table built with `Cons` covers it: no failure, each field failing alone, and then runs of failures that start at each of the first four fields and go on to the pitch. The readable values are 64, 30, 3, 71 and 60, all different, so exchanging any two of them would change the text. In particular, the on velocity 64 and the off velocity 30 cannot be confused.

In the same table I check that `readable` is true exactly when the reading succeeds, since the two make one promise from two sides. The outcome text settles which it is: a successful reading starts with a brace, and none of the failure messages in the table does. That saves a separate flag per row, which could contradict the text beside it.

All of this rests on declared behaviour, so it should hold with the program as it stands. The order is well defined, because `readFields` builds its result with a braced initialiser, which C++ evaluates from left to right. The comment at the head of the tests describes how records are read here, so it should name the whole-record reading beside `fields`. No existing expectation is loosened: the Tuba comparison keeps its five strings, and the comparison of `gmFields` with the record stays as strict as it is.

@@ -4,8 +4,10 @@
  * through instrument and drum maps. It also covers the gmFields shortcut, note-on/note-off pairs
  * in both directions, and reading records back as General MIDI or rhythmic notes. Record fields
  * are fallible, so a failing channel, program or pitch leaves the others readable, and `fields`
- * shows each field as its number or its failure message. The PrintTo overloads let gtest print
- * notes and messages through Text::show.
+ * shows each field as its number or its failure message. Records are also read as a whole with
+ * readFields, which gives all five fields or fails with the first failure in field order;
+ * `readAtOnce` shows which. The PrintTo overloads let gtest print notes and messages through
+ * Text::show.
  */
 #include "Tunabel/Interface/MIDI/Note.hpp"
 
@@ -87,6 +89,35 @@
   return {field([&] { return N::velocityOn(note); }), field([&] { return N::velocityOff(note); }),
           field([&] { return N::channel(note); }), field([&] { return N::program(note); }),
           field([&] { return N::pitch(note); })};
+}
+
+// Plain field values as the same strings that `fields` gives for readable fields.
+Fields numbers(const N::Fields& plain) {
+  const auto number = [](auto value) { return std::to_string(value.value()); };
+  return {number(plain.velocityOn), number(plain.velocityOff), number(plain.channel),
+          number(plain.program), number(plain.pitch)};
+}
+
+// The whole record read with readFields: its numbers, as in "{64, 64, 1, 71, 60}", or the message
+// of the failure that stopped the reading.
+std::string readAtOnce(const N::T& note) {
+  // As in `field`, an empty text means that the reading failed.
+  std::string all;
+  const std::string failure =
+      failureOf([&] { all = testing::PrintToString(numbers(N::readFields(note))); });
+  return all.empty() ? failure : all;
+}
+
+// What readAtOnce must give, worked out from the fields read one by one: the message of the first
+// failing field, velocities first, or all five numbers when none fails.
+std::string expectedAtOnce(const N::T& note) {
+  const Fields each = fields(note);
+  if (!note.velocityOn_.holdsValue()) return each.velocityOn;
+  if (!note.velocityOff_.holdsValue()) return each.velocityOff;
+  if (!note.channel_.holdsValue()) return each.channel;
+  if (!note.program_.holdsValue()) return each.program;
+  if (!note.pitch_.holdsValue()) return each.pitch;
+  return testing::PrintToString(each);
 }
 
 R::GeneralMidiNote tone(Rational velocity, Instrument instrument, T pitch) {
@@ -221,8 +252,17 @@
       fields(N::fromGMNote(channelOf, 1.0, 2, tone(Rational(1, 2), Instrument::Violin, {1, A}))),
       (Fields{"32", "32", "0", "40", "71"}));
   // Each failure stays in its own field.
-  EXPECT_EQ(fields(N::fromGMNote(channelOf, 1.0f, 100, tone(1, Instrument::Tuba, {1, C}))),
+  const N::T tuba = N::fromGMNote(channelOf, 1.0f, 100, tone(1, Instrument::Tuba, {1, C}));
+  EXPECT_EQ(fields(tuba),
             (Fields{"64", "64", "More instruments than channels", "58", keyMessage(160)}));
+  // Read as a whole, the record fails with the channel's message, which comes before the pitch's.
+  EXPECT_EQ(readAtOnce(tuba), "More instruments than channels");
+  // Clarinet has a channel, so at the same transposition the pitch is the first field to fail.
+  EXPECT_EQ(
+      readAtOnce(N::fromGMNote(channelOf, 1.0f, 100, tone(1, Instrument::Clarinet, {1, C}))),
+      keyMessage(160));
+  EXPECT_EQ(readAtOnce(N::fromGMNote(channelOf, 1.0f, 0, tone(1, Instrument::Clarinet, {1, C}))),
+            "{64, 64, 1, 71, 60}");
 }
 
 // The fields straight from a General MIDI note are the record's when none of them fails, and none
@@ -240,12 +280,13 @@
                      ", transposed by " + std::to_string(transposition) + ": " + failure;
   // gmFields must give a value exactly when the record was built and every field is readable.
   ASSERT_EQ(direct.has_value(), record && N::readable(*record)) << trace;
+  // A record that was built is also read as a whole, above all when gmFields gives nothing for it:
+  // then the reading must fail with the first failing field's message.
+  if (record) {
+    EXPECT_EQ(readAtOnce(*record), expectedAtOnce(*record)) << trace;
+  }
   if (!direct) return;
-  const auto number = [](auto value) { return std::to_string(value.value()); };
-  EXPECT_EQ((Fields{number(direct->velocityOn), number(direct->velocityOff),
-                    number(direct->channel), number(direct->program), number(direct->pitch)}),
-            fields(*record))
-      << trace;
+  EXPECT_EQ(numbers(*direct), fields(*record)) << trace;
 }
 
 // beyondTheNamed gets a channel but no program, and Tuba gets no channel, so some records hold
@@ -282,7 +323,10 @@
       IM::tableFromInstruments(Lazy::List<std::string>::fromVector({"Flute", "piano", "Tuba"}));
   const auto instrumentMap = [&](const std::string& name) { return IM::lookup(instruments, name); };
   const auto convert = [&](std::int32_t transposition, const Note& note) {
-    return fields(N::fromRhyNote(drumMap, instrumentMap, 1.0f, transposition, note));
+    const N::T record = N::fromRhyNote(drumMap, instrumentMap, 1.0f, transposition, note);
+    // Every record converted here is read as a whole too, whether or not a map failed.
+    EXPECT_EQ(readAtOnce(record), expectedAtOnce(record));
+    return fields(record);
   };
   // Tuba's key is 60 + 2 = 62 on channel 2 with program 58.
   EXPECT_EQ(convert(2, Note(1, R::Tone(std::string("Tuba"), T{1, C}))),
@@ -317,6 +361,49 @@
   // A failing program still lets the messages be built.
   EXPECT_EQ(N::toMIDIEvents(undetermined).second,
             M::noteOff(M::toChannel(0), M::toPitch(0), M::toVelocity(0)));
+  // Reading the whole record needs the program and fails with its message.
+  EXPECT_EQ(readAtOnce(undetermined), "unread");
+}
+
+// readFields reads the on velocity, the off velocity, the channel, the program and the pitch in
+// this order, so the earliest failing field gives the message. The five readable values all
+// differ, so no two of them can be exchanged unnoticed.
+TEST(ReadFields, AllFiveOrTheFirstFailureInFieldOrder) {
+  using Support::Fallible;
+  const auto on = M::toVelocity(64);
+  const auto off = M::toVelocity(30);
+  const auto channel = M::toChannel(3);
+  const auto program = M::toProgram(71);
+  const auto key = M::toPitch(60);
+  const auto noOn = Fallible<M::Velocity>::failure("no on velocity");
+  const auto noOff = Fallible<M::Velocity>::failure("no off velocity");
+  const auto noChannel = Fallible<M::Channel>::failure("no channel");
+  const auto noProgram = Fallible<M::Program>::failure("no program");
+  const auto noKey = Fallible<M::Pitch>::failure("no key");
+  struct Case {
+    const char* why;
+    N::T note;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {"none fails", N::Cons(on, off, channel, program, key), "{64, 30, 3, 71, 60}"},
+      // One failing field alone.
+      {"on velocity", N::Cons(noOn, off, channel, program, key), "no on velocity"},
+      {"off velocity", N::Cons(on, noOff, channel, program, key), "no off velocity"},
+      {"channel", N::Cons(on, off, noChannel, program, key), "no channel"},
+      {"program", N::Cons(on, off, channel, noProgram, key), "no program"},
+      {"pitch", N::Cons(on, off, channel, program, noKey), "no key"},
+      // A field and all those after it.
+      {"from on velocity", N::Cons(noOn, noOff, noChannel, noProgram, noKey), "no on velocity"},
+      {"from off velocity", N::Cons(on, noOff, noChannel, noProgram, noKey), "no off velocity"},
+      {"from channel", N::Cons(on, off, noChannel, noProgram, noKey), "no channel"},
+      {"from program", N::Cons(on, off, channel, noProgram, noKey), "no program"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readAtOnce(c.note), c.outcome) << c.why;
+    // Only numbers start with a brace: `readable` tells whether the whole reading succeeds.
+    EXPECT_EQ(N::readable(c.note), c.outcome.front() == '{') << c.why;
+  }
 }
 
 // 127 / 64 = 1.984375 is exact in float.
@@ -338,6 +425,11 @@
   EXPECT_EQ(fields(*note),
             (Fields{"100", "40", "0", "program depends on channel settings - still not determined",
                     "60"}));
+  EXPECT_EQ(readAtOnce(*note), "program depends on channel settings - still not determined");
+  // Once a program is supplied, the record reads as a whole with the events' own four fields.
+  EXPECT_EQ(readAtOnce(N::Cons(note->velocityOn_, note->velocityOff_, note->channel_,
+                               M::toProgram(71), note->pitch_)),
+            "{100, 40, 0, 71, 60}");
 
   struct Case {
     const char* why;
